The firmware image name tests cover names, siblings and download names, but they never check which images a chosen file stands for on a device of a given model. A mistake there could pair the wrong images or refuse a good file unnoticed. Please cover a two-processor model with either image picked, a two-processor model whose matching image is absent or present only in another version, a one-processor model given an image for each processor, and a file whose name is not an image name. Also confirm that a base-processor name is valid for a one-processor model code.

The header comment of this test lists what it covers: the name forms, the model code, the processor field, the sibling, the two-processor models and the download names. The choice of images for a device is not in that list. FirmwareImageName also declares pairFor, which takes a chosen path and a model and returns a Pair holding a Choice, the two image paths and a missingPath. That function turns the name rules into a decision about files, so a fault in it matters more to a user than a fault in a single name query.

The existing tests work on strings alone, and the includes reflect that: only the class header, the Qt printers and gtest. A pair decision depends on whether the other image lies beside the chosen one, so real files are needed. I create a QTemporaryDir for each case, because leftovers from one case could otherwise supply the sibling that the next case expects to be absent. The files stay empty. Choice describes only the name, the processor and the sibling, so the content should not matter, though I infer that from the declarations.

I use a table of cases with a loop, as the name test does. Each row gives the model, the chosen name, an optional neighbour, the expected Choice and the names expected in the result. Separate tests per outcome would repeat the folder setup several times. I also prefer a test of its own to extending TwoProcessorModelsAndDownloadNames, because those checks need no file system and should not fail when a temporary folder cannot be made.

The central example is model M7 with both M7-M-H01V02R03.bin and M7-P-H01V02R03.bin in the folder. At present no expectation here covers that situation, so swapped mPath and pPath values would go unnoticed by this test. With the new cases, choosing either file must give Choice::Accepted, with the M image in mPath and the P image in pPath. Running it from both sides matters, because an implementation that always puts the chosen file in mPath would satisfy the first row and fail the second.

Two rows pin down SiblingMissing. For M7L the dated M image is alone, and missingPath must name M7L-P-H01V02R03-T20180520.hex. For R5 the chosen file is R5-P-H01V02R03.hex and its neighbour is R5-M-H01V02R04.hex. That neighbour is an M image for the same model but has a different firmware version, so the expected missing name is R5-M-H01V02R03.hex. This keeps a looser search from silently combining two versions.

For the one-processor model K3, the M image must be accepted alone and appear in both paths, which is what the Pair declaration promises. The P image must give WrongProcessor. I leave the K3 P file without an M neighbour, because the description of WrongProcessor does not settle what happens if one is there. WrongProcessor also only makes sense if the name itself is valid, so I add K3-P-H01V02R03.bin to the name table with processor P, sibling K3-M-H01V02R03.bin and model code K3. The neighbouring K3 rows there have M in the processor field. The last pair row, M7-X-H01V02R03.bin, has an invalid processor field and must give BadName.

I compare file names rather than whole path strings, since the declarations do not say whether the returned path keeps the spelling of the chosen one. For accepted pairs I also require that both paths exist. A bare file name would resolve against the working directory and should fail there, so the existence check covers the folder too. For a missing image I check only its name. In rejected cases I make no claim about mPath and pPath, because their values are not specified for those outcomes.

Nothing in the class has to change, and the new headers all belong to Qt Core, which QString already brings in as a dependency. Creating the folder and opening each file are asserted, so a setup failure stops the test instead of looking like a wrong Choice. The header comment needs the image pair added to its list, otherwise it would understate what the test covers.

@@ -1,9 +1,14 @@
 // Firmware image names: the two name forms, the model code, the processor
-// field, the sibling of the other processor, the two-processor models and the names
-// given to downloaded images.
+// field, the sibling of the other processor, the two-processor models, the names
+// given to downloaded images and the image pair chosen for a model.
 #include "FirmwareImageName.h"
 
 #include "QtGTestPrinters.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,8 @@
         {"M7Vex-M-H01V02R03.bin", "M", "M7Vex-P-H01V02R03.bin", "M7Vex"},
         {"P7MP-P-H01V02R03.bin", "P", "P7MP-M-H01V02R03.bin", "P7MP"},
         {"K3ABCDE-M-H01V02R03.bin", "M", "K3ABCDE-P-H01V02R03.bin", "K3ABCDE"},
+        // A valid name even though the model has one processor; pairFor() rejects it.
+        {"K3-P-H01V02R03.bin", "P", "K3-M-H01V02R03.bin", "K3"},
         // The extension is the file's type in any case; its dot is a dot.
         {"K3-M-H01V02R03.HEX", "M", "K3-P-H01V02R03.HEX", "K3"},
         {"K3-M-H01V02R03.Bin", "M", "K3-P-H01V02R03.Bin", "K3"},
@@ -70,4 +77,52 @@
               QStringLiteral("M7-P-H01V02R13.bin"));
 }
 
+TEST(FirmwareImageName, ChoosesTheImagePairForAModel)
+{
+    using Choice = FirmwareImageName::Choice;
+    struct Case {
+        const char* model;
+        const char* chosen;
+        const char* beside;  // "" = the chosen file is alone
+        Choice choice;
+        const char* mName = "";
+        const char* pName = "";
+        const char* missing = "";
+    };
+    const Case cases[] = {
+        // Either image of a pair stands for both.
+        {"M7", "M7-M-H01V02R03.bin", "M7-P-H01V02R03.bin", Choice::Accepted, "M7-M-H01V02R03.bin", "M7-P-H01V02R03.bin"},
+        {"M7", "M7-P-H01V02R03.bin", "M7-M-H01V02R03.bin", Choice::Accepted, "M7-M-H01V02R03.bin", "M7-P-H01V02R03.bin"},
+        {"M7L", "M7L-M-H01V02R03-T20180520.hex", "", Choice::SiblingMissing, "", "", "M7L-P-H01V02R03-T20180520.hex"},
+        // Another version is no sibling.
+        {"R5", "R5-P-H01V02R03.hex", "R5-M-H01V02R04.hex", Choice::SiblingMissing, "", "", "R5-M-H01V02R03.hex"},
+        {"K3", "K3-M-H01V02R03.bin", "", Choice::Accepted, "K3-M-H01V02R03.bin", "K3-M-H01V02R03.bin"},
+        {"K3", "K3-P-H01V02R03.bin", "", Choice::WrongProcessor},
+        {"M7", "M7-X-H01V02R03.bin", "", Choice::BadName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QDir dir(folder.path());
+        for (const char* name : {c.chosen, c.beside}) {
+            if (*name == '\0')
+                continue;
+            QFile file(dir.filePath(QLatin1String(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        const FirmwareImageName::Pair pair =
+            FirmwareImageName::pairFor(dir.filePath(QLatin1String(c.chosen)), QLatin1String(c.model));
+        EXPECT_EQ(pair.choice, c.choice);
+        if (c.choice == Choice::Accepted) {
+            EXPECT_EQ(QFileInfo(pair.mPath).fileName(), QLatin1String(c.mName));
+            EXPECT_EQ(QFileInfo(pair.pPath).fileName(), QLatin1String(c.pName));
+            EXPECT_TRUE(QFileInfo::exists(pair.mPath));
+            EXPECT_TRUE(QFileInfo::exists(pair.pPath));
+        } else if (c.choice == Choice::SiblingMissing) {
+            EXPECT_EQ(QFileInfo(pair.missingPath).fileName(), QLatin1String(c.missing));
+        }
+    }
+}
+
 }  // namespace
